The test that applies an edited language file changes captions and a hint, but no list, so the rules for combo box and tab items are not pinned down there. The check of the English file's texts also lets a differing item count pass, although such a list would not be taken and would stay in French.

Please cover lists: items reach the controls, the selected entry stays selected without a change signal, and lists of another length or beyond the size limit are refused. A wrong count in the English file should be reported with its section.

A language file holds more than captions and hints. For a combo box or a set of tab pages it holds a list: an `ItemsCount` key and then one `ItemsString` key per item. The rules for lists are stricter than those for a caption, because a list is taken whole or not at all.

The test that edits the French file writes values such as `Caption` for `BitBtnOk` and `Hint` for `SpeedButtonApplyLng`, applies the file, and looks at the widgets. None of the values it changes is a list item. If items stopped reaching the tab pages, that test would still pass, and any failure would have to come from some broader comparison that says less about the cause.

The second gap is in the loop that compares the English file with the interface. It records missing keys, and it records values equal to the French ones as untranslated. The condition for the second case starts with `key != "ItemIndex" && key != "ItemsCount"`, which is sensible, because a count is the same number in both languages. The effect, however, is that a count is never examined beyond its existence.

A count matters because `ReadLngWindow` documents that a control takes the file's items only when the file has as many as the control. Suppose the interface has a list of 5 items and the English file says `ItemsCount=4`. Under the present lines `en` is "4" and `fr` is "5", the key exists, and the condition is false at once, so nothing is reported. With the new check, `EXPECT_EQ(en, fr)` fails and prints the section name, which is what someone fixing the file needs.

I put that expectation inside the loop instead of collecting a third string list beside `missing` and `untranslated`. Those two lists can grow long when a file is incomplete, so one joined message suits them. A wrong count should be rare, and an ordinary non-fatal expectation lets the loop continue through the other sections. The exemption in the untranslated condition stays, because equal counts are now exactly what is wanted.

For the items themselves I extend the existing test with one real window, and I test the finer rules on controls that the tests create. The Montage window has its tab pages in `PageControl1`, so I write a list of texts as long as `pages.count()` and expect the same texts on the tabs after `ApplyLanguageFile`. Taking the length from the widget means that adding a tab later does not break the test. An assertion that the count is above zero keeps the comparison from passing on two empty lists.

The selection rule needs a combo box whose state I control. I could search the program's windows for one, but the test would then depend on which windows have a combo box and on what their own handlers do when the index moves. A small `QWidget` with one combo box of three items and two tab pages is enough. `DescribeLngWindow`, `ReadLngWindow` and `SetLngWindow` take a single window and its record, so I can run the whole path without registering the widget among the program's windows.

In that test the combo box starts at index 1, and the file deliberately gives `ItemIndex` as 2. After the texts are set, the items read "Choice 0" to "Choice 2" and the index is still 1. If the file's index were ever honoured, the test would show 2. The second tab is also the current one before and after, since replacing tab texts is no reason to change page.

The absence of a signal deserves its own expectation. Replacing the items of a `QComboBox` by clearing and refilling it normally emits `currentIndexChanged`, and a window that connects a command to that signal would run it merely because the language changed. A `QSignalSpy` on the signal must therefore stay empty. I select the `int` overload with `qOverload`, so that the expression is unambiguous whichever overloads the Qt version offers.

The same test then covers the window without a caption. The header says that nothing changes when the window's section has an empty `Caption`, so I blank it, write a different list of the right length, and expect `ReadLngWindow` to return false. The combo box must still show the earlier items after `SetLngWindow`. Without this step, a list read independently of its window's caption could go unnoticed.

Refusal by length needs no widget at all, because `ReadLngWindow` works on plain records. A small lambda builds a record with a chosen number of items and a file with another number, and returns the items after reading. With 3 items in the window and 3 in the file the result is "Choice 0" to "Choice 2". With 2 or 4 in the file it stays "Choix 0" to "Choix 2". Testing both a shorter and a longer list distinguishes an equality rule from a comparison in one direction.

`LngMaxItems` is 1000, and lists longer than that are documented as refused. The boundary is the interesting part, so I read a list of exactly `LngMaxItems` items, which is taken, and one of `LngMaxItems + 1`, which is not. In the second case the window has the same number of items as the file, so the length rule cannot be the reason for the refusal. Both `tlngkind::Combo` and `tlngkind::Tabs` go through every case, as the two kinds share the rule but may well be handled by different code.

Four small helpers support this. `writeItems` writes the count and the keys, using `LngItemKey` so that the key spelling stays in one place. `numbered` makes predictable texts, and `comboTexts` and `tabTexts` read back what a control shows. They return `QStringList`, so a failed comparison covers the whole list at once. Writing the keys by hand in each test would make a mismatch between count and items easy to introduce by accident.

No existing expectation is loosened, and no production code is involved. The one thing I take from documentation instead of from the code is the behaviour of the language functions, whose headers state each rule used here. The count check rests on the shipped English file already matching the interface, which is probably so, since a list with a wrong count would be left in French when that file is applied.

@@ -40,6 +40,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -102,6 +103,33 @@
 // the tests use the result directly.
 template <class T> T* find(QWidget* window, const char* name) {
     return window->findChild<T*>(QString::fromUtf8(name));
+}
+
+// Writes a list the way a language file holds one: the count, then one key per item.
+void writeItems(tinifile& ini, const QString& section, const QStringList& items) {
+    ini.WriteInteger(section, "ItemsCount", static_cast<int>(items.size()));
+    for (int k = 0; k < items.size(); ++k) ini.WriteString(section, LngItemKey(k), items[k]);
+}
+
+// As many texts as asked for: "stem 0", "stem 1"...
+QStringList numbered(const QString& stem, int count) {
+    QStringList out;
+    for (int k = 0; k < count; ++k) out << stem + " " + QString::number(k);
+    return out;
+}
+
+// The items a combo box shows, in order.
+QStringList comboTexts(const QComboBox& box) {
+    QStringList out;
+    for (int i = 0; i < box.count(); ++i) out << box.itemText(i);
+    return out;
+}
+
+// The texts of the tabs, in order.
+QStringList tabTexts(const QTabWidget& tabs) {
+    QStringList out;
+    for (int i = 0; i < tabs.count(); ++i) out << tabs.tabText(i);
+    return out;
 }
 
 // Answers the next modal message box with the given button.
@@ -168,6 +196,11 @@
     // A window without caption keeps every text, its controls' too.
     ini.WriteString("LngForm", "Caption", "");
     ini.WriteString("BitBtnLngOk", "Caption", "Ignored");
+    // The tabs of the Montage window, in a list as long as its own.
+    const QTabWidget& pages = *AppWindows.FormBuild2->PageControl1;
+    ASSERT_GT(pages.count(), 0);
+    const QStringList steps = numbered("Step", pages.count());
+    writeItems(ini, "PageControl1", steps);
     const QString path = home->filePath("edited.lng");
     ASSERT_TRUE(ini.SaveAs(path));
     // Taken before applying, to show the display window's caption stays as it was.
@@ -180,6 +213,7 @@
     // Two windows with a button named alike show the same caption.
     EXPECT_EQ(find<QAbstractButton>(AppWindows.FormEdit, "BitBtnOk")->text(), "Fine");
     EXPECT_EQ(find<QAbstractButton>(AppWindows.FormSize, "BitBtnOk")->text(), "Fine");
+    EXPECT_EQ(tabTexts(pages), steps);
     // "OK" and the French hint remain because LngForm's section has an empty caption.
     EXPECT_EQ(find<QAbstractButton>(AppWindows.LngForm, "BitBtnLngOk")->text(), "OK");
     EXPECT_EQ(find<QAbstractButton>(AppWindows.LngForm, "SpeedButtonApplyLng")->toolTip(),
@@ -215,6 +249,78 @@
     EXPECT_EQ(find<QAction>(AppWindows.FormBuild2, "Langue1")->text(), "Choisir une langue...");
 }
 
+// Combo box and tab items come from the file, while the entry in use stays the one in use and no
+// change is signalled, so a new language runs no command.
+TEST_F(Language, ListsTakeTheItemsOfTheFileAndKeepTheirSelection) {
+    QWidget window;
+    window.setObjectName("ListWindow");
+    window.setWindowTitle("Listes");
+    auto* combo = new QComboBox(&window);
+    combo->setObjectName("ComboKinds");
+    combo->addItems(numbered("Choix", 3));
+    combo->setCurrentIndex(1);
+    auto* tabs = new QTabWidget(&window);
+    tabs->setObjectName("TabSteps");
+    for (const QString& text : numbered("Onglet", 2)) tabs->addTab(new QWidget, text);
+    tabs->setCurrentIndex(1);
+
+    const QStringList choices = numbered("Choice", 3);
+    const QStringList steps = numbered("Step", 2);
+    tinifile ini;
+    ini.WriteString("ListWindow", "Caption", "Lists");
+    writeItems(ini, "ComboKinds", choices);
+    // Another entry than the one in use: the file's index is not taken.
+    ini.WriteInteger("ComboKinds", "ItemIndex", 2);
+    writeItems(ini, "TabSteps", steps);
+
+    const QSignalSpy changes(combo, qOverload<int>(&QComboBox::currentIndexChanged));
+    tlngwindow texts = DescribeLngWindow(&window);
+    ASSERT_TRUE(ReadLngWindow(ini, texts));
+    SetLngWindow(&window, texts);
+    EXPECT_EQ(window.windowTitle(), "Lists");
+    EXPECT_EQ(comboTexts(*combo), choices);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(tabTexts(*tabs), steps);
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_TRUE(changes.isEmpty());
+
+    // Without the window's caption its lists are not read either.
+    ini.WriteString("ListWindow", "Caption", "");
+    writeItems(ini, "ComboKinds", numbered("Other", 3));
+    EXPECT_FALSE(ReadLngWindow(ini, texts));
+    SetLngWindow(&window, texts);
+    EXPECT_EQ(comboTexts(*combo), choices);
+}
+
+// A list is taken whole or not at all: another length, or one beyond the limit, changes no item.
+TEST_F(Language, ListsOfAnotherLengthKeepTheirOwnItems) {
+    // The items of a control of inWindow items after reading a file's list of inFile items.
+    auto itemsAfter = [](tlngkind kind, int inWindow, int inFile) {
+        tlngcontrol list;
+        list.kind = kind;
+        list.name = "AnyList";
+        list.items = numbered("Choix", inWindow);
+        tlngwindow window;
+        window.name = "ListWindow";
+        window.caption = "Listes";
+        window.controls.push_back(list);
+        tinifile ini;
+        ini.WriteString("ListWindow", "Caption", "Lists");
+        writeItems(ini, "AnyList", numbered("Choice", inFile));
+        EXPECT_TRUE(ReadLngWindow(ini, window));
+        return window.controls.front().items;
+    };
+    for (const tlngkind kind : {tlngkind::Combo, tlngkind::Tabs}) {
+        EXPECT_EQ(itemsAfter(kind, 3, 3), numbered("Choice", 3));
+        EXPECT_EQ(itemsAfter(kind, 3, 2), numbered("Choix", 3));
+        EXPECT_EQ(itemsAfter(kind, 3, 4), numbered("Choix", 3));
+        // The longest list allowed, then one item more with the lengths still equal.
+        EXPECT_EQ(itemsAfter(kind, LngMaxItems, LngMaxItems), numbered("Choice", LngMaxItems));
+        const int over = LngMaxItems + 1;
+        EXPECT_EQ(itemsAfter(kind, over, over), numbered("Choix", over));
+    }
+}
+
 // Every key the interface writes must exist in the shipped English file, and a value equal to the
 // French one counts as untranslated unless it is made of shared words.
 TEST_F(Language, EnglishFileHasEveryTextOfTheInterface) {
@@ -239,6 +345,10 @@
                 continue;
             }
             const QString en = english.ReadString(section, key, "");
+            // A list of another length is not taken, so a wrong count would leave it in French.
+            if (key == "ItemsCount") {
+                EXPECT_EQ(en, fr) << section.toStdString();
+            }
             // Keys ItemIndex and ItemsCount are never counted as untranslated, whatever their
             // values.
             if (key != "ItemIndex" && key != "ItemsCount" && en == fr && !sameInBothLanguages(fr))
